The drawer tests check frames, edge lines and dimming on a 30 x 50 view whose extent starts at 0 0. A drawer that used the view's size from zero instead of its extent would still pass, yet in a scrolled view it would paint in the wrong place. Please cover views with scrolled content: frames, edge lines and dimming should be checked to follow the extent, and texture tiles to stay on the window's grid. The 30 x 50 test view should be available scrolled, and the background test should use it too. The existing checks should stay.

A view's extent in its own coordinates is its translation plus its size, and it starts at 0 0 only while the content is not scrolled. The frame, edge and line drawers are documented as taking the view's extent in port coordinates. The tests for them, however, draw on what `PlainView` returns, and that view has the frame {0, 0, 30, 50} and no translation. Its extent, its size counted from zero and its frame are therefore all the same four numbers.

That coincidence is the weakness. Suppose a frame drawer built its rectangle from the size alone, as {0, 0, 30, 50}. In the plain look it would grow that by one and record "FrameRect -1 -1 31 51", which is exactly what `ThePlainFrameIsOneFramedRectangleWithTheNormalPen` expects. In a scroll view the same drawer would put the frame at the start of the content rather than around the visible part, and this test would not notice.

The background test already avoids this trap. It calls `SetTranslation` with {-100, -200} on its view before drawing and passes an area that lies inside the shifted extent. So the technique is already in use here, and the work is to make it available to the frame, line and dimming checks as well.

I give `PlainView` a parameter for the scroll, defaulting to {0, 0}, so that callers without an argument keep a view with the extent {0, 0, 30, 50}. `SetTranslation` takes the place where the local origin should lie, and the translation is its negative. The helper therefore passes the negated scroll, which lets callers name the row and column that end up at the top left. A scroll of {100, 200} gives the extent {100, 200, 130, 250}.

I put that one scroll into a named constant. Its vertical and horizontal parts differ, so a drawer that swapped them would be caught, and both are larger than the view, so a rectangle counted from zero cannot overlap the expected one. They are also small enough that the view keeps no origin remainder: the view's contract is that the remainder stays 0 while the extent lies within 32752 of zero in either direction. View and port coordinates are then the same numbers, and the expected strings can be worked out by hand.

For the outer bounds of the frames I extend the existing test with an inner loop over the two scrolls. The table of classes and of pixels outside already says what I need, and only the expected rectangle has to move with the scroll. For a class that reaches 2 pixels outside, the unscrolled round still expects {-2, -2, 32, 52}, and the scrolled round expects {98, 198, 132, 252}. The failure message gains the scroll, because otherwise the two rounds could not be told apart.

The plain frame test gets a second drawing on a scrolled view, on a port of its own. Its expected call is "FrameRect 99 199 131 251". The size-only drawer from above would still record "FrameRect -1 -1 31 51" and fail here. The area passed is empty again, so the check also keeps the rule that the frame follows the extent and not the area.

For the lines I considered adding a scroll to the table of `LineDrawersDrawTheirEdge`. That would touch every row without making any of them clearer, since most of its rows are about combinations of the 3D look and the new shell. A separate test with its own short table keeps the two questions apart. I also considered shifting the recorded strings by a helper, but then the test would contain a small parser whose mistakes could hide a drawer's mistakes. Literal coordinates are easier to trust.

The new table has each of the four plain line drawers once, and the four `K3DLine` drawers and the chiseled one in both looks. `K3DLineTopDrawer` in the 3D look works on the extent grown by two, {98, 198, 132, 252}, so its shadow line is "DrawLine 198 98 252 98" and its highlight line "DrawLine 198 99 252 99". In the plain look it grows by one and draws "DrawLine 199 99 251 99". The chiseled line does not grow and runs from 204 to 244, which is 4 pixels in on the left and 6 on the right.

I keep the new shell flag on throughout that test. The bottom groove needs it together with the 3D look to get its pair of lines, and by their contract the other line drawers do not depend on it. Setting it explicitly matters because the UI defaults are shared by the whole program. The guard object that the neighbouring tests use puts them back afterwards.

Dimming follows the same rule: `KDimDrawer` covers the whole extent, whatever area it is given. After the existing "DimRect 0 0 30 50" check I draw it once more on a scrolled view with the same small area and expect "DimRect 100 200 130 250". A fresh port keeps the earlier call out of the comparison.

The texture drawer is the opposite case and deserves its own test. Its tiles belong to the window's grid, so scrolling has to change which part of a tile a view coordinate shows. I place a 12 x 10 view at {4, 10} in the window and scroll it by {8, 21}. The area {8, 21, 20, 31} then covers window rows 4 to 16 and columns 10 to 20. With 16 x 16 tiles the first call must be "DrawPixMap 4 10 16 16 8 21 20 27" and the second "DrawPixMap 4 0 16 4 8 27 20 31".

I chose those numbers so that the likely mistakes give different sources. A grid laid from the view's own coordinates would start the source at row 8 and column 5, because 21 leaves 5 after one tile. Adding the location but forgetting the scroll gives window position 12 and 31, and so row 12 and column 15. Neither matches row 4 and column 10.

The background test switches to the scrolled helper instead of calling `SetTranslation` itself; its area and its expected fills stay. Its comment about the view's extent says {0, 0, 30, 50}, which is not true for a scrolled view, so I correct it to {100, 200, 130, 250}. The description at the top of the tests also mentions the scrolled view now. All of this concerns tests, and every new expectation follows from the documented contracts of the drawers and the view, so the drawers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawer classes against a recording port and compares the calls they make, word for
  * word, with what each look should produce. Drawers are made by class name, as a stream would make
- * them, and draw on a plain view of 30 x 50 pixels unless position matters. The look comes from
+ * them, and draw on a plain view of 30 x 50 pixels unless position matters. Frames, lines and
+ * dimming are drawn on the same view with its content scrolled as well. The look comes from
  * the UI defaults shared by the whole program, so tests that change them first put a guard in
  * place. Further tests cover ids, phases, the shared standard drawers, and how a texture is tiled
  * and read.
@@ -42,10 +43,17 @@
     return std::unique_ptr<KDrawer>(drawer);
 }
 
-// A view of 30 x 50 pixels whose extent is also its port extent: {0, 0, 30, 50}.
-std::unique_ptr<KView> PlainView() {
+// The scroll of the tests' scrolled view, whose extent is then {100, 200, 130, 250}. It is small
+// enough for view and port coordinates to stay the same numbers.
+const Point32 kScroll{100, 200};
+
+// A view of 30 x 50 pixels whose extent is also its port extent: {0, 0, 30, 50}, or, with its
+// content scrolled, the same rectangle moved to `scroll`.
+std::unique_ptr<KView> PlainView(Point32 scroll = {0, 0}) {
     auto view = std::make_unique<KView>();
     view->SetFrame({0, 0, 30, 50}, false, false);
+    // The view takes the place of its local origin, which moves against the scroll.
+    view->SetTranslation({-scroll.v, -scroll.h}, false);
     return view;
 }
 
@@ -260,19 +268,23 @@
                            {"KShadowFrameDrawer", 0, 0}, {"KRaisedRectangleDrawer", 0, 0}};
     TSavedUIDefaults saved;
     SetTestColors(GetUIDefaults());
-    std::unique_ptr<KView> view = PlainView();
     for (const Case& c : kCases) {
         for (bool look3D : {true, false}) {
             GetUIDefaults().look3D = look3D;
-            // A fresh port for each round, because its record of calls keeps growing.
-            TViewPort port;
-            MakeDrawer(c.className)->Draw(port, *view, view->GetExtent());
             const int16_t out = look3D ? c.outside3D : c.outsidePlain;
-            // With 2 outside, the view {0, 0, 30, 50} becomes {-2, -2, 32, 52}. Only the outer
-            // bounds are compared, not the single lines.
-            EXPECT_EQ((Rect16{int16_t(-out), int16_t(-out), int16_t(30 + out), int16_t(50 + out)}),
-                      TouchedBounds(port.Drawing()))
-                << c.className << (look3D ? " 3D" : " plain");
+            for (const Point32& scroll : {Point32{0, 0}, kScroll}) {
+                std::unique_ptr<KView> view = PlainView(scroll);
+                // A fresh port for each round, because its record of calls keeps growing.
+                TViewPort port;
+                MakeDrawer(c.className)->Draw(port, *view, view->GetExtent());
+                // With 2 outside, the view {0, 0, 30, 50} becomes {-2, -2, 32, 52}, and the
+                // scrolled one {98, 198, 132, 252}. Only the outer bounds are compared, not the
+                // single lines.
+                const Rect16 expected{int16_t(scroll.v - out), int16_t(scroll.h - out),
+                                      int16_t(scroll.v + 30 + out), int16_t(scroll.h + 50 + out)};
+                EXPECT_EQ(expected, TouchedBounds(port.Drawing()))
+                    << c.className << (look3D ? " 3D" : " plain") << " scrolled " << scroll;
+            }
         }
     }
 }
@@ -286,6 +298,10 @@
     // every side to -1 -1 31 51.
     KFrameDrawer().Draw(port, *view, {});
     EXPECT_EQ((std::vector<std::string>{"SetPenNormal", "FrameRect -1 -1 31 51"}), port.Drawing());
+    // Scrolled, the same frame lies around {100, 200, 130, 250}.
+    TViewPort scrolledPort;
+    KFrameDrawer().Draw(scrolledPort, *PlainView(kScroll), {});
+    EXPECT_EQ((std::vector<std::string>{"SetPenNormal", "FrameRect 99 199 131 251"}), scrolledPort.Drawing());
 }
 
 TEST(KDrawers, LineDrawersDrawTheirEdge) {
@@ -344,6 +360,53 @@
         // The order counts too: a pen has to be set before the line it colours.
         EXPECT_EQ(c.drawing, port.Drawing())
             << c.className << " 3D " << c.look3D << " new shell " << c.newShell;
+    }
+}
+
+TEST(KDrawers, LineDrawersFollowTheExtentOfAScrolledView) {
+    struct Case {
+        const char* className;
+        bool look3D;
+        std::vector<std::string> drawing; // on the extent {100, 200, 130, 250}; shadow 1, highlight 2
+    };
+    // The K3D lines lie on the extent grown by two, {98, 198, 132, 252}, in the 3D look and by one,
+    // {99, 199, 131, 251}, without it. The chiseled line stays inside, from 204 to 244.
+    const Case kCases[] = {
+        {"KLineTopDrawer", true, {"SetPenNormal", "DrawLine 200 100 250 100"}},
+        {"KLineLeftDrawer", true, {"SetPenNormal", "DrawLine 200 100 200 130"}},
+        {"KLineBottomDrawer", false, {"SetPenNormal", "DrawLine 200 129 250 129"}},
+        {"KLineRightDrawer", false, {"SetPenNormal", "DrawLine 249 100 249 130"}},
+        {"K3DLineTopDrawer",
+         true,
+         {"SetPen 1 1 1", "DrawLine 198 98 252 98", "SetPen 2 2 2", "DrawLine 198 99 252 99"}},
+        {"K3DLineTopDrawer", false, {"SetPenNormal", "DrawLine 199 99 251 99"}},
+        {"K3DLineLeftDrawer",
+         true,
+         {"SetPen 1 1 1", "DrawLine 198 98 198 132", "SetPen 2 2 2", "DrawLine 199 98 199 132"}},
+        {"K3DLineLeftDrawer", false, {"SetPenNormal", "DrawLine 199 99 199 131"}},
+        {"K3DLineRightDrawer",
+         true,
+         {"SetPen 1 1 1", "DrawLine 251 98 251 132", "SetPen 2 2 2", "DrawLine 250 98 250 132"}},
+        {"K3DLineRightDrawer", false, {"SetPenNormal", "DrawLine 250 99 250 131"}},
+        {"K3DLineBottomDrawer",
+         true,
+         {"SetPen 1 1 1", "DrawLine 198 130 252 130", "SetPen 2 2 2", "DrawLine 198 131 252 131"}},
+        {"K3DLineBottomDrawer", false, {"SetPenNormal", "DrawLine 199 130 251 130"}},
+        {"KChiseledLineBottomDrawer",
+         true,
+         {"SetPen 1 1 1", "DrawLine 204 128 244 128", "SetPen 2 2 2", "DrawLine 204 129 244 129"}},
+        {"KChiseledLineBottomDrawer", false, {"SetPenNormal", "DrawLine 204 129 244 129"}},
+    };
+    TSavedUIDefaults saved;
+    SetTestColors(GetUIDefaults());
+    // The bottom groove needs the new shell for its pair of lines.
+    GetUIDefaults().newShell = true;
+    std::unique_ptr<KView> view = PlainView(kScroll);
+    for (const Case& c : kCases) {
+        GetUIDefaults().look3D = c.look3D;
+        TViewPort port;
+        MakeDrawer(c.className)->Draw(port, *view, view->GetExtent());
+        EXPECT_EQ(c.drawing, port.Drawing()) << c.className << " 3D " << c.look3D;
     }
 }
 
@@ -398,6 +461,10 @@
     KRoundRectDrawer().Draw(port, view, area);
     EXPECT_EQ((std::vector<std::string>{"DimRect 0 0 30 50"}), port.Drawing())
         << "the whole extent is dimmed";
+    // Scrolled, the extent no longer starts at 0 0 and the dimmed rectangle moves with it.
+    TViewPort scrolledPort;
+    KDimDrawer().Draw(scrolledPort, *PlainView(kScroll), area);
+    EXPECT_EQ((std::vector<std::string>{"DimRect 100 200 130 250"}), scrolledPort.Drawing());
 }
 
 // Backgrounds --------------------------------------------------------------------------------------
@@ -415,12 +482,11 @@
                            {"KMenuColorDrawer", {30, 31, 32}}};
     TSavedUIDefaults saved;
     SetTestColors(GetUIDefaults());
-    std::unique_ptr<KView> view = PlainView();
-    view->SetTranslation({-100, -200}, false); // the area is in view coordinates, filled in port ones
+    std::unique_ptr<KView> view = PlainView(kScroll); // the area is in view coordinates, filled in port ones
     for (const Case& c : kCases) {
         TViewPort port;
         MakeDrawer(c.className)->Draw(port, *view, {105, 206, 115, 226});
-        // Exactly one fill of the area asked for, and not of the view's extent {0, 0, 30, 50}.
+        // Exactly one fill of the area asked for, and not of the view's extent {100, 200, 130, 250}.
         const std::string fill = "FillRectRGB 105 206 115 226 " + std::to_string(c.color.red) + " " +
                                  std::to_string(c.color.green) + " " + std::to_string(c.color.blue);
         EXPECT_EQ(std::vector<std::string>{fill}, port.Drawing()) << c.className;
@@ -480,6 +546,25 @@
     }
 }
 
+TEST(KTextureDrawer, TilesStayOnTheWindowsGridWhenTheContentIsScrolled) {
+    KView window;
+    window.SetFrame({0, 0, 500, 500}, false, false);
+    // 12 x 10 pixels at {4, 10} in the window, with row 8 and column 21 of the content at the top
+    // left: the extent is {8, 21, 20, 31}.
+    KView* view = view_test::NewView(&window, {4, 10, 16, 20});
+    view->SetTranslation({-8, -21}, false);
+    auto* texture = new TMemoryPixMap;
+    texture->Allocate(32, 16, 16, false);
+    KTextureDrawer drawer;
+    drawer.SetPixMap(texture);
+    TViewPort port;
+    drawer.Draw(port, *view, {8, 21, 20, 31});
+    // In the window the area covers rows 4 to 16 and columns 10 to 20, so the source starts at 4 10
+    // and the next tile at column 16. A grid laid from the view's coordinates would start at 8 5.
+    EXPECT_EQ((std::vector<std::string>{"DrawPixMap 4 10 16 16 8 21 20 27", "DrawPixMap 4 0 16 4 8 27 20 31"}),
+              port.Drawing());
+}
+
 TEST(KTextureDrawer, ReadsItsPictureByTheIdOfItsRecord) {
     // Only picture 129 exists, which is what makes 130 fail below.
     TResourceChain chain({{'PICT', 129, picture_test::OneRowPicture()}});
